The command-line calendar spells out several steps more than once. `--terms` and `--holidays` each repeat the same year check, and its message appears again for a plain YEAR. The yyyy-mm-dd format, the conversion of a command-line path to a `QString`, the damaged memo book check and the final write to standard output each exist twice, and `main` also explains why a year has no holiday arrangement. A later correction can easily miss one copy. Please give each of these steps a single place and make `main` shorter. Output, messages and exit statuses must stay exactly as they are.

The problem is repetition, not wrong behaviour. In `main`, the `--terms` and `--holidays` branches both compare `args.size()` with 2, both call `ParseYear(args[1])`, and both build the text "not a year in 1700-2300: " followed by the argument. The branch for a plain YEAR builds that text a third time from `args[0]`. Whoever changes the wording or the range has to find three places.

The same pattern shows up in smaller steps. `PrintTsv` and `PrintTerms` both contain the format `%04d-%02d-%02d`. `NoteBook` and `ExchangeFile` both call `QString::fromLocal8Bit` with a data pointer and a cast size. `PrintAgenda` and `ExchangeFile` both test `IsNoteDbDamaged`, tell the user through `DamagedNote` and return 1. The `--agenda` branch has its own `fwrite` and `fflush`, although `main` ends with the same pair.

For years I follow the shape that `ParseDateRange` already has: it takes `args` and a `problem` string and returns an optional. `ParseYearArgument` checks one text and fills in `problem` when it is no valid year. `ParseOptionYear` first checks that exactly one argument follows the option and then hands over to `ParseYearArgument`. I keep them separate because a plain YEAR may be followed by a month, so the count check does not apply to it, while the message does. `ParseYear` itself stays silent, since date parsing probably uses it without wanting this message.

The count message is built from the option itself, as `std::string(args[0]) + " takes one year"`. For `--holidays` with no year, `args.size()` is 1, and the present code passes the literal "--holidays takes one year" to `Usage`. The new code passes the same text, assembled from `args[0]`. For `--terms 1699`, both versions pass "not a year in 1700-2300: 1699". The order of the checks also stays the same: first the count, then the year.

With the year handled in one place, `--terms` and `--holidays` can share one branch that parses the year and then picks the printer. This is how `--tsv` and `--agenda` already share a branch, so it adds no new idea to `main`. The `problem` string moves up beside `out`, because three branches now need it.

`PrintHolidays` currently returns false for an unknown year, and `main` then asks the holiday table again for `knownYears()` to choose between two messages. That decision belongs with the function that already holds the table. I make it print the reason and return an exit status, as `PrintAgenda` does. The condition stays the same: the "尚未公布" text appears only when the list of known years is not empty and the year lies after its last entry. In any other case the "没有" text appears.

I consider sending those two messages through `Tell`, because it writes the same prefix. I decide against it, because `Tell` converts its text with `toLocal8Bit`, whereas the present code hands the literal bytes straight to `fprintf`. In a locale that is not UTF-8 the output could differ, and this change must not alter any output. The two `fprintf` calls therefore move unchanged.

Once `PrintHolidays` and `PrintAgenda` both return a status, `main` needs only one variable for it and one exit. `status` starts at 0, the two branches assign it, and the last line returns `status` if the flush succeeds and 1 otherwise. For `--agenda` this is exactly what its private copy does today. The commands that never touch `status` still return 0 after a successful flush, or 1 after a failed one.

An unknown holiday year now reaches the final write instead of returning early. `out` is still empty at that point, because `PrintHolidays` appends nothing before it has checked `yearKnown`. Nothing goes to standard output, and the result is 1 whether or not the flush succeeds. For `--agenda`, the `QCoreApplication` object is now destroyed before the text is written rather than after. The text is already complete in `out` by then, and writing it uses only the C library, so this makes no difference.

The damage check becomes `DamageStatus`, which returns 0 for a sound book and otherwise prints the note and returns 1. `PrintAgenda` can return it directly. `ExchangeFile` needs more care, because today it looks for damage only when `outcome.ok` and `exporting` both hold. The new code returns 1 first when the outcome is not ok, then calls `DamageStatus` for an export, and returns 0 for an import. A failed export therefore still gives only its own message, and a successful import still never mentions damage.

`IsoDate` takes over the date format, with the same 16-character buffer that `PrintTsv` uses now. `PrintTerms` keeps a small buffer for the time of day and puts the line together by concatenation. Take a term in year 2026, month 1, day 5, whose `RoundedMinute` is 323: the present format writes a tab, "2026-01-05 05:23" and a newline after the term's name. In the new code `IsoDate` gives "2026-01-05" and the time buffer holds "05:23", so the joined line is the same.

I leave alone the dates that Qt formats in `PrintHolidays` and `PrintAgenda`. They start from a `QDate`, which already has `toString`, and converting them to this file's `Date` first would add a step instead of removing one. In `PrintTsv`, the lambda that exists only to turn an empty mark into "-" becomes an ordinary local, `mark`, with a conditional. The column order and the "-" placeholder do not change.

`FromArgument` holds the conversion from the command line's bytes to a `QString`, for the memo book's path and the calendar file's path alike. I do not move the two `QCoreApplication` objects into one place. Creating one for every command would add start-up work to those that need no memo book, and each is only a single line.

Tests that run the program should compare standard output, standard error and the exit status. The cases that matter most are `--terms` and `--holidays` with a missing, surplus or out-of-range year, and a plain YEAR that is out of range. A holiday year after the last known one and one before any data pin the two messages and status 1. A damaged memo book should give status 1 for both `--agenda` and a successful `--export`, with the agenda's readable lines still printed. One `--tsv` line for a day without a holiday mark, and one line of `--terms`, pin the formatting.

@@ -57,6 +57,24 @@
     if (!year || *year < kFirstYear || *year > kLastYear)
         return std::nullopt;
     return year;
+}
+
+// A year on the command line. On a wrong one, the problem to print with the usage line.
+std::optional<int> ParseYearArgument(std::string_view text, std::string& problem) {
+    const std::optional<int> year = ParseYear(text);
+    if (!year)
+        problem = "not a year in 1700-2300: " + std::string(text);
+    return year;
+}
+
+// The one year after an option, with the problem as above.
+std::optional<int> ParseOptionYear(const std::vector<std::string_view>& args,
+                                   std::string& problem) {
+    if (args.size() != 2) {
+        problem = std::string(args[0]) + " takes one year";
+        return std::nullopt;
+    }
+    return ParseYearArgument(args[1], problem);
 }
 
 struct Date {
@@ -196,46 +214,53 @@
     return joined;
 }
 
+// "yyyy-mm-dd", the form ParseDate reads.
+std::string IsoDate(const Date& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.y, date.m, date.d);
+    return text;
+}
+
 void PrintTsv(std::string& out, const Date& from, const Date& to) {
     const LunarCalendar& calendar = SharedCalendar();
-    char date[16];
     for (long n = DayNumber(from); n <= DayNumber(to); ++n) {
         const Date day = FromDayNumber(n);
         const LunarDate lunar = *calendar.Convert(day.y, day.m, day.d);
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.y, day.m, day.d);
-        out += std::string(date) + '\t' + std::to_string(lunar.year) + '\t' +
+        const std::string mark = HolidayMark(day.y, day.m, day.d);
+        out += IsoDate(day) + '\t' + std::to_string(lunar.year) + '\t' +
                std::to_string(lunar.month) + '\t' + (lunar.leap ? "1" : "0") + '\t' +
                std::to_string(lunar.day) + '\t' + DateText1(lunar) + '\t' + DateText2(lunar) +
                '\t' + (lunar.term >= 0 ? TermName(lunar.term) : "-") + '\t' +
                Join(calendar.Festivals(day.y, day.m, day.d)) + '\t' +
-               [&] {
-                   const std::string mark = HolidayMark(day.y, day.m, day.d);
-                   return mark.empty() ? std::string("-") : mark;
-               }() +
-               '\n';
+               (mark.empty() ? "-" : mark) + '\n';
     }
 }
 
 void PrintTerms(std::string& out, int year) {
-    char line[64];
+    char time[16];
     for (const SolarTermTime& t : SharedCalendar().SolarTerms(year)) {
         const int minute = RoundedMinute(t);
-        std::snprintf(line, sizeof line, "\t%04d-%02d-%02d %02d:%02d\n", t.year, t.month, t.day,
-                      minute / 60, minute % 60);
-        out += TermName(t.index) + line;
-    }
-}
-
-// The days of a year's arrangement; false if the year is not known.
-bool PrintHolidays(std::string& out, int year) {
+        std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
+        out += TermName(t.index) + '\t' + IsoDate({t.year, t.month, t.day}) + ' ' + time + '\n';
+    }
+}
+
+// The days of a year's arrangement, or on standard error why there is none; the exit status.
+int PrintHolidays(std::string& out, int year) {
     const auto& table = vantor::holidays::Holidays();
-    if (!table.yearKnown(year))
-        return false;
+    if (!table.yearKnown(year)) {
+        const QList<int> known = table.knownYears();
+        if (!known.isEmpty() && year > known.last())
+            std::fprintf(stderr, "vantor-cal: %d年节假日安排尚未公布\n", year);
+        else
+            std::fprintf(stderr, "vantor-cal: 没有%d年的节假日安排\n", year);
+        return 1;
+    }
     for (const vantor::holidays::HolidayDay& day : table.arrangement(year)) {
         out += day.date.toString(Qt::ISODate).toStdString() + '\t' + (day.dayOff ? "休" : "班") +
                '\t' + day.name.toStdString() + '\n';
     }
-    return true;
+    return 0;
 }
 
 Date Today() {
@@ -247,6 +272,11 @@
 
 void Tell(const QString& text) {
     std::fprintf(stderr, "vantor-cal: %s\n", text.toLocal8Bit().constData());
+}
+
+// An argument of the command line, which comes in the encoding of the locale.
+QString FromArgument(std::string_view argument) {
+    return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
 }
 
 // The memo book: the one given with --db, else the one Vantor uses. Choosing Vantor's may have
@@ -255,15 +285,20 @@
 // missing file.
 QString NoteBook(const std::optional<std::string_view>& given) {
     if (given)
-        return QString::fromLocal8Bit(given->data(), static_cast<qsizetype>(given->size()));
+        return FromArgument(*given);
     return vantor::NoteDbFile([](const QString& problem) {
         Tell(QString(problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
 }
 
-QString DamagedNote(const QString& notePath) {
-    return QStringLiteral("备忘录数据库 %1 已损坏，只处理了仍能读出的备忘录；请在 Vantor 中修复。")
-        .arg(QDir::toNativeSeparators(notePath));
+// The exit status after the memo book was read: 1, with a note on standard error, when the file
+// is damaged and only a part of it could be read.
+int DamageStatus(const QString& notePath) {
+    if (!vantor::memo::IsNoteDbDamaged(notePath))
+        return 0;
+    Tell(QStringLiteral("备忘录数据库 %1 已损坏，只处理了仍能读出的备忘录；请在 Vantor 中修复。")
+             .arg(QDir::toNativeSeparators(notePath)));
+    return 1;
 }
 
 // A title on one line of its own: tabs and line breaks become blanks.
@@ -293,26 +328,19 @@
                 OneLine(item.title) + u'\n')
                    .toStdString();
     }
-    if (vantor::memo::IsNoteDbDamaged(notePath)) {
-        Tell(DamagedNote(notePath));
-        return 1;
-    }
-    return 0;
+    return DamageStatus(notePath);
 }
 
 // The menu's export or import; the summary goes to standard error.
 int ExchangeFile(bool exporting, const QString& notePath, std::string_view file) {
-    const QString icsPath =
-        QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
+    const QString icsPath = FromArgument(file);
     const vantor::ical::FileOutcome outcome =
         exporting ? vantor::ical::ExportCalendarFile(notePath, icsPath)
                   : vantor::ical::ImportCalendarFile(notePath, icsPath);
     Tell(outcome.message);
-    if (outcome.ok && exporting && vantor::memo::IsNoteDbDamaged(notePath)) {
-        Tell(DamagedNote(notePath));
+    if (!outcome.ok)
         return 1;
-    }
-    return outcome.ok ? 0 : 1;
+    return exporting ? DamageStatus(notePath) : 0;
 }
 
 } // namespace
@@ -320,6 +348,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string out;
+    std::string problem; // what is wrong with the arguments, for Usage
+    int status = 0;      // the exit status once `out` is written
 
     // --db NOTE.DB, before the command, names the memo book of the memo book's commands.
     std::optional<std::string_view> db;
@@ -342,7 +372,6 @@
         std::printf("%s\n", kUsage);
         return 0;
     } else if (args[0] == "--tsv" || args[0] == "--agenda") {
-        std::string problem;
         const std::optional<DateRange> range = ParseDateRange(args, problem);
         if (!range)
             return Usage(problem);
@@ -350,40 +379,25 @@
             PrintTsv(out, range->from, range->to);
         } else {
             QCoreApplication app(argc, argv); // where the program lies decides the memo book
-            const int status = PrintAgenda(out, NoteBook(db), range->from, range->to);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            return std::fflush(stdout) == 0 ? status : 1;
+            status = PrintAgenda(out, NoteBook(db), range->from, range->to);
         }
     } else if (args[0] == "--export" || args[0] == "--import") {
         if (args.size() != 2 || args[1].empty())
             return Usage(std::string(args[0]) + " takes one file");
         QCoreApplication app(argc, argv);
         return ExchangeFile(args[0] == "--export", NoteBook(db), args[1]);
-    } else if (args[0] == "--terms") {
-        if (args.size() != 2)
-            return Usage("--terms takes one year");
-        const auto year = ParseYear(args[1]);
+    } else if (args[0] == "--terms" || args[0] == "--holidays") {
+        const auto year = ParseOptionYear(args, problem);
         if (!year)
-            return Usage("not a year in 1700-2300: " + std::string(args[1]));
-        PrintTerms(out, *year);
-    } else if (args[0] == "--holidays") {
-        if (args.size() != 2)
-            return Usage("--holidays takes one year");
-        const auto year = ParseYear(args[1]);
+            return Usage(problem);
+        if (args[0] == "--terms")
+            PrintTerms(out, *year);
+        else
+            status = PrintHolidays(out, *year);
+    } else if (args.size() <= 2) {
+        const auto year = ParseYearArgument(args[0], problem);
         if (!year)
-            return Usage("not a year in 1700-2300: " + std::string(args[1]));
-        if (!PrintHolidays(out, *year)) {
-            const QList<int> known = vantor::holidays::Holidays().knownYears();
-            if (!known.isEmpty() && *year > known.last())
-                std::fprintf(stderr, "vantor-cal: %d年节假日安排尚未公布\n", *year);
-            else
-                std::fprintf(stderr, "vantor-cal: 没有%d年的节假日安排\n", *year);
-            return 1;
-        }
-    } else if (args.size() <= 2) {
-        const auto year = ParseYear(args[0]);
-        if (!year)
-            return Usage("not a year in 1700-2300: " + std::string(args[0]));
+            return Usage(problem);
         if (args.size() == 2) {
             const auto month = ParseNumber(args[1], 2);
             if (!month || *month < 1 || *month > 12)
@@ -401,5 +415,5 @@
     }
 
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return std::fflush(stdout) == 0 ? status : 1;
+}
